The object path tests look paths up from the world with inactive objects included, from an object, and through scene references. Nothing there covers the look-ups limited to active objects, or checks that the path an object reports for itself leads back to that object. A mistake in either would go unnoticed, although both have to agree with the other readings. Extend the tests so that paths below Yard are also checked in these two ways, and so that deactivating Yard hides its doors only from the active-only look-ups, until it is activated again.

The loop loads a scene, adopts it into a `World` and compares the label of what it finds with the expected one. Both direct look-ups there ignore the active state: `find_path(path, true)` asks for inactive objects explicitly, and `find_child` is documented as including them. So `find_path` with `false`, and `World::find`, which is documented as active objects only, are not exercised at this point. `GameObject::path()` is not called either, although its header promises that siblings of the same name are told apart as "Child[1]", the same notation that these cases feed in.

That matters because all of these are supposed to be one reading of a path. If the active-only walk counted "[1]" differently, or if `path()` left the index out, the existing expectations would still hold. The suite's opening comment claims agreement whichever way a path is looked up, so the natural step is to make the checks live up to that claim and to have the comment mention the additional ways.

For the active-only look-ups I use paths that start with "Yard/". `World::find` takes a name or a path, and for a bare "Door[1]" I would have to check which of the two it assumes. With a slash the question does not arise, because the loader's header says that an object's name holds no slash. The two active-only checks go into a small helper, since they are needed in the loop and twice more in a test for inactive objects. `Case` moves from the test body to namespace scope for the same reason, with its two members unchanged.

For an object's own path I compare pointers instead of labels. The table expects "second" for both "Door[1]" and "Door[1]/Hinge", so a label cannot tell a door from its hinge, whereas a pointer can. I keep this check below Yard as well, because the header's promise concerns siblings, and whether roots of the same name get an index in `path()` would still have to be checked. The label of the object below Yard is compared first, so a look-up that wrongly returns null fails there and is not silently skipped by the `if` that guards the round trip.

Take "Door[1]/Hinge". At present the two direct checks both expect "second" and the active state plays no part. With the new checks, "Yard/Door[1]/Hinge" must give "second" from `find_path` with `true`, from `find_path` with `false` and from `find`. The object's own path, probably "Yard/Door[1]/Hinge" again, must return the same pointer. If `path()` dropped the index and gave "Yard/Door/Hinge", the result would be the first door's hinge and the comparison would fail. For a row that expects "none", the label checks demand "none" and there is no object to ask for its path.

The inactive case deserves a test of its own, because it changes the state of the world. I deactivate Yard as a whole and not a single door. With only the first door inactive, it would be unclear whether "Door" should mean the second one in an active-only look-up, and I do not want to pin an answer that the headers do not state. With Yard inactive, "Yard/Door[1]/Hinge" must give "none" from both active-only look-ups, yet still "second" from `find_path` with `true` and from `yard->find_child`. The door at the top of the scene must stay reachable with `false`, which shows that only Yard's subtree is hidden.

Finally, the test activates Yard again and expects the same labels as before, so a look-up that kept a stale active state would be caught. `set_active` is documented as synchronous, so no frame has to be stepped between the change and the checks. The production code needs no change, as every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// A path names the same object whichever way it is looked up: from the world, from an object
-// below it, or as a reference in scene data.
+// A path names the same object whichever way it is looked up: from the world, with inactive
+// objects or without, from an object below it, or as a reference in scene data. The path an
+// object gives for itself leads back to it.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -27,11 +28,18 @@
   return r ? r->label : "?";
 }
 
+struct Case {
+  const char* path;
+  const char* found;
+};
+
+// The look-ups that skip inactive objects; `path` has a '/', so find() reads it as a path.
+void expect_active_only(const World& world, const std::string& path, const std::string& found) {
+  EXPECT_EQ(label_of(world.find_path(path, false)), found) << "active objects only: " << path;
+  EXPECT_EQ(label_of(world.find(path)), found) << "by name or path: " << path;
+}
+
 TEST(ObjectPaths, OneReadingForTheWorldTheObjectAndSceneReferences) {
-  struct Case {
-    const char* path;
-    const char* found;
-  };
   const Case cases[] = {
       {"Door/Hinge", "first"},        {"Door[0]/Hinge", "first"},   {"Door[1]/Hinge", "second"},
       {"Door[1]", "second"},          {"Door[x]", "named x"},       {"Door[x]/Hinge", "named x"},
@@ -49,6 +57,14 @@
     EXPECT_EQ(label_of(world.find_path(path, true)), c.found) << "from the world";
     EXPECT_EQ(label_of(world.find_path("Yard", true)->find_child(path)), c.found) << "from an object";
 
+    const std::string below = "Yard/" + path;
+    expect_active_only(world, below, c.found);
+    const GameObject* o = world.find_path(below, true);
+    EXPECT_EQ(label_of(o), c.found) << "from the world, below Yard";
+    if (o) {
+      EXPECT_EQ(world.find_path(o->path(), true), o) << "by its own path " << o->path();
+    }
+
     const std::string probes = R"(, {"name": "Probe", "components": [{"type": "Recorder", "fields": {"other": ")" + path +
                                R"("}}, {"type": "Recorder", "fields": {"other": "Yard/)" + path + R"("}}]})";
     auto p = SceneLoader(world).load_text(scene_with(probes), "probes.json");
@@ -62,5 +78,28 @@
   }
 }
 
+TEST(ObjectPaths, AnInactiveParentHidesItsObjectsFromActiveLookUpsOnly) {
+  const Case cases[] = {{"Door/Hinge", "first"}, {"Door[1]/Hinge", "second"}, {"Door[x]/Hinge", "named x"}};
+  log::set_stderr(false);
+  World world;
+  auto r = SceneLoader(world).load_text(scene_with(""), "paths.json");
+  ASSERT_TRUE(r.ok()) << r.problems[0].to_string();
+  world.adopt(std::move(r.roots));
+  GameObject* yard = world.find_path("Yard", true);
+  ASSERT_NE(yard, nullptr);
+
+  yard->set_active(false);
+  for (const Case& c : cases) {
+    const std::string below = std::string("Yard/") + c.path;
+    expect_active_only(world, below, "none");
+    EXPECT_EQ(label_of(world.find_path(below, true)), c.found) << below;
+    EXPECT_EQ(label_of(yard->find_child(c.path)), c.found) << "from inactive Yard: " << c.path;
+    EXPECT_EQ(label_of(world.find_path(c.path, false)), c.found) << "outside Yard: " << c.path;
+  }
+
+  yard->set_active(true);
+  for (const Case& c : cases) expect_active_only(world, std::string("Yard/") + c.path, c.found);
+}
+
 }  // namespace
 }  // namespace nr::test
